The process benchmarks start the program as a child and report how long it takes and its peak memory, but not how much work it does. The library's own CPU figure covers the benchmark process, which only waits, so a slow launch cannot be told apart from one that is blocked on the disk or the display. Please have each benchmark that runs the program also report, as a mean per run, the child's user CPU time, its system CPU time and its page faults that needed disk reads. The existing peak memory figure must stay as it is.

Run starts the program, waits for it with wait4 and receives a full struct rusage for that child. Of this record it keeps only ru_maxrss, which goes into exit.peakKb. Launches then takes the maximum over the iterations and publishes it as peak_rss_mb. The processor time and the fault counts arrive in the same structure and are dropped when Run returns.

This matters because the benchmark library cannot fill the gap itself. Its CPU time is measured in the benchmark process, and during an iteration that process does little more than spawn the child and block in wait4. A launch that burns 800 ms of CPU and a launch that waits 800 ms for something else therefore look nearly the same: a similar real time and a CPU time close to zero. Someone who sees a slower launch has no hint whether to look at the program's code or at its input and output.

The numbers should come from the rusage that wait4 already fills. I could call getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that adds system calls and bookkeeping to obtain what is already at hand for exactly one child. A profiler would give more detail, but it would change the launch that is being measured. Reading three more fields adds practically nothing to the measured loop.

I group the figures in a small Cost structure with userMs, systemMs and diskFaults, and Exit carries one of these beside peakKb. Launches keeps a second Cost as the running total, so one Add covers all three sums. A helper, Milliseconds, converts a timeval: a value of 1 second and 250000 microseconds becomes 1250 ms. Major faults belong with the two times because they point to disk reads, which are one reason for real time to exceed CPU time. Minor faults do not touch the disk, so I leave them out.

The totals must be published as means, unlike the peak. A maximum is right for memory, where the worst run decides, but summed CPU time would grow with the number of iterations the library happens to choose. The library's Counter accepts kAvgIterations, which divides the value by the iteration count when it reports. That keeps the division out of this code and gives the right value for a benchmark with a single iteration as well.

Take two runs that both peak at 12288 KB, with user times of 40 ms and 44 ms, system times of 8 ms and 9 ms, and 6 and 0 major faults. Today the only counter that Launches sets for them is peak_rss_mb, at 12. Afterwards peak_rss_mb is still 12, and beside it stand cpu_user_ms at 42, cpu_system_ms at 8.5 and disk_faults at 3. If the real time were 900 ms per run, the reader would now see that roughly 850 ms of it was not CPU work on a single thread.

A few cases need care. When a run fails, Launches skips the benchmark and returns before it sets any counter, so the new counters are absent there just as the peak is. The child's CPU time is summed over all its threads, so with a renderer that uses several threads it can exceed the real time; that is correct and not a fault in the measurement. Disk faults depend on the page cache, so the first run may show many and later runs few, and the mean blends them. The comment at the top of the source should explain the three counters, because their difference from the library's CPU column is not obvious.

A check should pin down that a successful run yields all three counters with values of zero or more, and that peak_rss_mb keeps its name and meaning. Exact times cannot be asserted, since they vary with the machine. Any script that reads the benchmark output probably looks counters up by name and would ignore the additional ones, but that still has to be checked.

@@ -7,6 +7,10 @@
 //  - BM_WindowLaunch and BM_WindowPeakMemory: the same in the window, under the display in
 //    $DISPLAY (xvfb-run in scripts/bench.sh) with Mesa's llvmpipe on two threads; skipped
 //    without a display (goals <= 1 s to the first drawn frame, <= 150 MB).
+// Each also reports what the program's own process spent, as a mean per run: cpu_user_ms and
+// cpu_system_ms, summed over its threads (the library's CPU column counts the benchmark's
+// process, which only waits), and disk_faults, the page faults that had to read from the disk
+// (few once the program's files are in the page cache).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,9 +30,27 @@
 
 namespace {
 
+// What a process spent: its processor time, and the page faults that read from the disk.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    long diskFaults = 0;
+
+    void Add(const Cost& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        diskFaults += other.diskFaults;
+    }
+};
+
+double Milliseconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 struct Exit {
     bool ok = false;
     long peakKb = 0;
+    Cost cost;
     std::string error;
 };
 
@@ -79,6 +101,9 @@
         return exit;
     }
     exit.peakKb = usage.ru_maxrss;
+    exit.cost.userMs = Milliseconds(usage.ru_utime);
+    exit.cost.systemMs = Milliseconds(usage.ru_stime);
+    exit.cost.diskFaults = usage.ru_majflt;
     exit.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exit.ok)
         exit.error = "the program failed (exit status " + std::to_string(status) + ")";
@@ -98,6 +123,7 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--data-dir", home.path() + "/data", "--seed", "7"});
     long peak = 0;
+    Cost total;
     for (auto _ : state) {
         const Exit e = Run(all, home.path(), window);
         if (!e.ok) {
@@ -105,8 +131,16 @@
             return;
         }
         peak = std::max(peak, e.peakKb);
+        total.Add(e.cost);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    // The peak is the worst run's; the costs are means, whatever the number of iterations.
+    auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_user_ms"] = perRun(total.userMs);
+    state.counters["cpu_system_ms"] = perRun(total.systemMs);
+    state.counters["disk_faults"] = perRun(static_cast<double>(total.diskFaults));
 }
 
 void BM_HeadlessLaunch(benchmark::State& state) {
